The cancel tests cover closing the window during a job only when the user answers Yes to the question. Two other outcomes are untested. The window can be closed without asking, which should stop the job and close the window with no message. The user can also answer No, which should leave the job running and the window open once the job ends, whether it finishes or is cancelled afterwards. Please cover both with real ffmpeg runs, because a mistake in either could lose a user's work or leave a program that will not close.

The present tests treat closing the window as one more way to stop a job. The CloseWindow case queues QMessageBox::Yes and calls close(), and the checks afterwards expect exactly one message with the Question icon and a window that hides. That covers the path where the user is asked and agrees, but closing during a job has at least two more outcomes, and neither is pinned down here.

The first is CloseWithoutAsking, which the window declares as closing with a running job cancelled first and no question put. From the job's side it is a stop like the others: the tool has to die, the partial destination has to go and the status has to say the job was cancelled. The existing data-driven test already makes those checks for each way of stopping, so another Stop value and another row are the natural fit. A separate test would repeat the whole setup to vary one call.

The second is the declined question. Here the job must not stop, so the row approach no longer works: CancelDuringFfmpeg expects a cancelled run, and a declined close expects the opposite. Forcing it into that test would mean a condition around most of its checks. I give it a test of its own, which reuses JobWatcher, FillWatermark and LastRunOf so that it catches ffmpeg at the same point of its work.

For the new row, the closing branch has to accept both kinds of close. At present it is entered only when stop equals Stop::CloseWindow, and it requires Messages().size() to be 1. With Stop::CloseUnasked that condition is false, so the test would go past this branch and probably on to checks meant for a window that stays open. I widen the condition and derive the expected count from the kind of close.

Two values show the difference. For Stop::CloseWindow, asks is true, the expected count stays 1 and the icon is still compared with QMessageBox::Question, so that row loses nothing. For Stop::CloseUnasked, asks is false, the expected count is 0 and the icon is not looked at, since calling front() on an empty list would be wrong. Both then wait for the window to hide.

The new case in the switch deliberately queues no answer. DialogSeam counts an unanswered dialog as cancelled, so if CloseWithoutAsking ever began to ask, the question would be recorded and the job would probably run on. Either effect fails the row. Queueing a Yes just to be safe would hide part of that mistake.

The declined close needs its observations taken at the right moment. Its action runs while the job is in progress, and by the time click() returns the job is over, so jobRunning() can no longer tell whether the close interrupted it. I therefore record the result of close(), the value of jobRunning() and the messages inside the action and check them afterwards. Their starting values, true for closed and false for stillRunning, are the failing ones, so an action that did nothing could not pass.

Taking the messages inside the action also keeps the check narrow. What I want to know is that this close put exactly one question. Counting messages after the job would also count whatever its ending might show, which is not the subject of this test.

A subtler mistake is a window that remembers a declined close and shuts when the job ends. The window does keep a flag for closing after the job, so this is a realistic slip. To catch it, the test lets queued events through with processEvents() after the click and then requires the window to be visible. Without that call, a close queued for the end of the job could still be pending when the check runs.

The end of the job can come in two ways, so the test has two rows. With thenCancel false, the label must start with "Finished in ", the destination must exist and the ffmpeg entry in the log must not be marked as cancelled. With thenCancel true, the action calls RequestCancel() straight after the refused close. The label must then start with "Cancelled at step 1 of 1", the destination must be gone and the entry must be marked. The second row matters because cancelling and closing after a job probably share code, and a leftover flag would show up there first.

I consider a third row in which the question is left unanswered, but it would exercise the seam's default more than the window's behaviour, and the row that runs to the end already encodes a whole long clip at veryslow. A shorter clip or a faster preset would save time, but ffmpeg might then finish before reporting a position, and the action would never run. The long clip is the dependable choice.

Two comments need to follow the change. The one above Stop speaks of how the user stops a job, which is not true of a close that puts no question to the user, so I word it more generally and say what the additional value means. The description at the top of the file gains a sentence on closing, since that is now a subject of its own there. Nothing in the program itself has to change: the tests call only public members of the window and the existing dialog seam.

@@ -1,6 +1,7 @@
 // Progress and cancelling on real ffmpeg and sox runs: the indicator moves forward and names the
 // step, and a job stopped in the middle of a tool run leaves no tool behind, removes only what it
-// made itself and leaves the window ready for the next job.
+// made itself and leaves the window ready for the next job. Closing the window during a job asks
+// first, unless it is told not to, and a No leaves both the job and the window as they are.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -130,8 +131,8 @@
   return text.mid(colon + 2, percent - colon - 2).toInt();
 }
 
-// How the user stops a job.
-enum class Stop { Request, CancelButton, EscapeKey, CloseWindow };
+// How a job is stopped. CloseUnasked is the close that puts no question to the user.
+enum class Stop { Request, CancelButton, EscapeKey, CloseWindow, CloseUnasked };
 
 }  // namespace
 
@@ -319,6 +320,7 @@
     QTest::newRow("Cancel button") << Stop::CancelButton;
     QTest::newRow("Escape key") << Stop::EscapeKey;
     QTest::newRow("closing the window") << Stop::CloseWindow;
+    QTest::newRow("closing without asking") << Stop::CloseUnasked;
   }
 
   void CancelDuringFfmpeg() {
@@ -367,6 +369,11 @@
                           zun::DialogSeam::QueueButton(QMessageBox::Yes);
                           w->close();
                           break;
+                        case Stop::CloseUnasked:
+                          // No answer is queued: a question asked here would be recorded and
+                          // count as cancelled.
+                          w->CloseWithoutAsking();
+                          break;
                       }
                     });
     window->btWatermarka->click();
@@ -388,11 +395,12 @@
     // ffmpeg has been killed and reaped; no zombie is left either.
     QCOMPARE(ChildProcesses(), QList<qint64>{});
 
-    if (stop == Stop::CloseWindow) {
-      // The only message is the close question; the window then hides, which QTRY_VERIFY waits
-      // for.
-      QCOMPARE(zun::DialogSeam::Messages().size(), 1);
-      QCOMPARE(zun::DialogSeam::Messages().front().icon, QMessageBox::Question);
+    if (stop == Stop::CloseWindow || stop == Stop::CloseUnasked) {
+      // The user's close shows its question and nothing else; a close without asking shows no
+      // message at all. Either way the window then hides, which QTRY_VERIFY waits for.
+      const bool asks = stop == Stop::CloseWindow;
+      QCOMPARE(zun::DialogSeam::Messages().size(), asks ? 1 : 0);
+      if (asks) QCOMPARE(zun::DialogSeam::Messages().front().icon, QMessageBox::Question);
       QTRY_VERIFY(!window->isVisible());
       return;
     }
@@ -411,6 +419,59 @@
     QVERIFY(!window->statusText().contains(QStringLiteral("cancelled")));
     // The newest ffmpeg entry is the follow-up run, and it is not marked as cancelled.
     QVERIFY(!LastRunOf(*window, zun::ToolPaths{}.ffmpeg)->cancelled);
+  }
+
+  void DecliningCloseKeepsTheJob_data() {
+    QTest::addColumn<bool>("thenCancel");
+    QTest::newRow("left to finish") << false;
+    QTest::newRow("cancelled afterwards") << true;
+  }
+
+  // A close answered with No stops nothing, and it is not remembered: the window stays open when
+  // the job ends, whether the job finishes or is cancelled afterwards.
+  void DecliningCloseKeepsTheJob() {
+    QFETCH(bool, thenCancel);
+    QString work;
+    auto window = NewWindow(&work);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QString dest = Path(QStringLiteral("declined_%1.mp4").arg(thenCancel));
+    FillWatermark(*window, longClip_, png_, dest, QStringLiteral("veryslow"));
+    JobWatcher watcher(*window);
+    // Recorded inside the action, since the job is over by the time click() returns.
+    bool closed = true;
+    bool stillRunning = false;
+    QList<zun::DialogSeam::Message> asked;
+    TfrmZunVDT* w = window.get();
+    watcher.ActWhen([&] { return watcher.bar()->maximum() == 1000 && watcher.bar()->value() > 0; },
+                    [&, w, thenCancel] {
+                      zun::DialogSeam::QueueButton(QMessageBox::No);
+                      closed = w->close();
+                      stillRunning = w->jobRunning();
+                      asked = zun::DialogSeam::Messages();
+                      if (thenCancel) w->RequestCancel();
+                    });
+    window->btWatermarka->click();
+
+    QVERIFY(watcher.acted());
+    QVERIFY(!closed);
+    QVERIFY(stillRunning);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.front().icon, QMessageBox::Question);
+    // Lets queued events through, so a close put off until the job's end would show here.
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->btWatermarka->isEnabled());
+
+    const QString ending = thenCancel ? QStringLiteral("Cancelled at step 1 of 1")
+                                      : QStringLiteral("Finished in ");
+    QVERIFY2(watcher.label()->text().startsWith(ending), qPrintable(watcher.label()->text()));
+    const auto* run = LastRunOf(*window, zun::ToolPaths{}.ffmpeg);
+    QVERIFY(run);
+    QCOMPARE(run->cancelled, thenCancel);
+    QCOMPARE(QFileInfo::exists(dest), !thenCancel);
   }
 
   void CancelDuringSox_data() {
